The category file tests mostly look at 配置.ini through a window that starts and closes. How the file is loaded and saved is not checked on its own. Nothing pins:

- a library without the file
- categories saved in another order, or fewer of them
- names outside GBK
- removing a file that held categories
- a save refused in a read-only library

Please cover these cases directly, without a window. Also check that closing leaves a file with two like-named sections untouched, and that the file saved after adding a category reads back whole. A mistake here costs users their categories or renumbers them.

The tests in this file go through a window: they write 配置.ini, start the window on the folder, and compare the boxes and the bytes. That suits what the user sees, but it only reaches the saves that opening, adding one category and closing bring about. The program keeps the file through two functions, CategoryFile::load and CategoryFile::save, whose contract is more specific. Load gives the item texts in file order, and none without a file. Save rewrites the whole file atomically unless it already holds those categories, and removes it when there are none.

The order matters most, because a category's number is its position in the file, counted from 1. If save compared the old and new categories without regard to order, a reordered list would count as unchanged and would not be stored. Records hold category numbers, so a wrong order on disk files pictures under the wrong name at the next start. The window cases I touch do not reorder anything, so they would not notice such a mistake.

I call load and save directly instead of driving the window into each state. Reordering or emptying the list through controls would depend on the category editor's rules, which are not what these cases are about, and a failure would not say whether the editor or the file was at fault. The window cases stay, since they show that starting and closing use the file correctly. The two kinds of case complement each other.

The direct cases need the path of the file as a string. At present fixture.file(QStringLiteral("配置.ini")) is spelled out in writeIni, in iniBytes and in the two existence checks that I touch. I put it in one small helper, iniPath, and let those places use it. This changes no behaviour, and the new cases do not have to repeat the file name.

The first direct case is loading. On a fresh fixture, I first check that the file does not exist and then expect an empty list from load. After that I write three sections: a plain one, one with uneven blanks around Lake, and one without the 项目文本 key. The expected result is 风景 and Lake, each with seven blanks on either side, and then an empty name, which is fourteen blanks. The local padded helper gives the expected texts, so they do not come from the code under test.

The next case saves what load has just returned for a file in an unusual form and expects the same bytes. It uses Lake with uneven blanks, where the program's own form would have seven on each side. If save compared raw text instead of reading the file as load does, it would tidy the blanks and the comparison would fail. This is the same promise that closing a window relies on, stated where it is made.

For the order, take a file with 风景, 人物 and 河 in that order. The case saves 人物, 风景, 河 and expects load to return exactly that list. It then saves 风景 alone and expects one category back. In the second step I also check that the bytes of 人物 are gone from the file, because a writer that only updated sections in place could leave old ones behind. The present lines have no check that gives either result.

For characters, the file is encoded as GB18030, which can carry characters that GBK cannot. I save 风景, a name with a blank inside, and 猫😀 into a library that has no file yet, and expect all three back from load. The emoji lies outside GBK, so an encoder limited to GBK would lose it. I also check that the file starts with the padded section name of 风景 in GB18030, so that the case does not rest only on load and save agreeing with each other. Because no file is there beforehand, the case also covers creating it.

noCategoriesLeaveNoFile starts from an empty file, so it cannot show that a file with real content is removed. The direct case writes a 风景 section, saves an empty list, and expects the file to be gone and load to return nothing. These are different starting points: in the first, the file held no category before the window started, while in the second the last category has just gone.

The read-only case needs some care. ReadOnlyLibrary takes the write permissions away for as long as it lives, and for root it also switches the effective user. I therefore keep it in an inner block, store the results in variables, and compare them after the permissions are back. Inside the block, saving the category the file already holds must succeed, because nothing has to be written. Saving 风景 and 河 must return false and give a reason in error. The bytes must afterwards be those from before. I start the two flags at the values that would fail their checks, so an assignment that was missed could not pass unnoticed.

I deliberately do not check the wording of the reason, because it probably comes from the system and may differ between machines. I also leave out what save returns when it is asked to remove the file in a read-only folder. The declared contract does not spell that out, so a check on it would be a guess rather than a promise.

Two window cases get stronger. For [Cats] with the value Cats and [ cats ] with the value other, the present lines compare the box with two entries of Cats and stop there. With the new lines, the window is also closed and the bytes are compared. The categories did not change, so the file must still contain other. A save that fired here would replace that text with a second Cats without anyone having changed anything.

In the round trip, the saved bytes are checked at their start, for Lake, and for stray line endings. The rest is left to the runs that follow, which show a difference only as a box that looks wrong. Loading the saved file right there and comparing it with items covers Lake, the empty name and the added 河 in one step. A bad write then fails at the write and not in a later start.

The comment at the top says that each test writes the file and starts a window, which no longer holds once some cases call the functions directly. I reword it to say that most do, and why the others do not. It also says that the last test runs the program as a separate process. I place the saving cases ahead of that test so that the sentence remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program reads, keeps, rewrites and removes the category file 配置.ini in a library
- * folder. Each test writes the file first, then starts a window on that folder, and compares the
+ * folder. Most tests write the file first, then start a window on that folder, and compare the
  * category boxes and the file's bytes before and after closing. Comparing bytes, not parsed
- * content, shows whether the file was touched at all. The last test runs the program as a separate
- * process, so that it can be killed.
+ * content, shows whether the file was touched at all. Some call CategoryFile's load and save
+ * without a window, for the states that opening and closing one does not bring about. The last
+ * test runs the program as a separate process, so that it can be killed.
  */
 #include "LibraryFixture.h"
 #include "WindowHarness.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
+QString iniPath(const LibraryFixture& fixture) {
+    return fixture.file(QStringLiteral("配置.ini"));
+}
+
 // Replaces the whole file, encoded as GB18030. The file is closed on return, so a window started
 // afterwards reads the full text.
 void writeIni(const LibraryFixture& fixture, const QString& text) {
-    QFile f(fixture.file(QStringLiteral("配置.ini")));
+    QFile f(iniPath(fixture));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Gb18030::encode(text));
 }
@@ -32,7 +37,7 @@
 // A missing or unreadable file gives the same empty result as an empty one; a test that cares
 // about the difference asks QFile::exists.
 QByteArray iniBytes(const LibraryFixture& fixture) {
-    QFile f(fixture.file(QStringLiteral("配置.ini")));
+    QFile f(iniPath(fixture));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -107,7 +112,18 @@
                                                        padded("风景"), padded("人物")}));
         QCOMPARE(ui.categoryViewBox->itemValueAt(2), 2);
         QCOMPARE(ui.categoryViewBox->currentItem(), 0);
-        QVERIFY(QFile::exists(fixture.file(QStringLiteral("配置.ini"))));
+        QVERIFY(QFile::exists(iniPath(fixture)));
+    }
+
+    // A library without the file has no categories. Names come back trimmed and padded, and a
+    // section without the 项目文本 key keeps its place as an empty name.
+    void loadGivesPaddedNamesAndNoneWithoutAFile() {
+        LibraryFixture fixture;
+        QVERIFY(!QFile::exists(iniPath(fixture)));
+        QCOMPARE(CategoryFile::load(iniPath(fixture)), QStringList());
+        writeIni(fixture, "[风景]\r\n项目文本=风景\r\n[  Lake ]\r\n项目文本=  Lake \r\n[missing key]\r\nother=1\r\n");
+        QCOMPARE(CategoryFile::load(iniPath(fixture)),
+                 (QStringList{padded("风景"), padded("Lake"), padded("")}));
     }
 
     // Categories as the file holds them are kept through a change and the next starts; a file
@@ -136,6 +152,8 @@
         // each side of the section name.
         QVERIFY(saved.startsWith("[       Lake       ]\r\n"));
         QVERIFY(!saved.contains("\n\n") && !saved.contains("\r\r"));
+        // The start of the file says nothing of the sections after it; reading it back does.
+        QCOMPARE(CategoryFile::load(iniPath(fixture)), items);
         // Two more runs, since an error that adds a little each time, such as growing padding,
         // shows up when a saved file is loaded and closed again.
         for (int run = 0; run < 2; ++run) {
@@ -177,8 +195,12 @@
     void sectionsEqualApartFromCaseAndBlanksReadTheFirst() {
         LibraryFixture fixture;
         writeIni(fixture, "[Cats]\r\n项目文本=Cats\r\n[ cats ]\r\n项目文本=other\r\n");
+        const QByteArray written = iniBytes(fixture);
         WindowHarness harness(fixture.path());
         QCOMPARE(harness.ui().addCategoryBox->itemTexts(), (QStringList{padded("Cats"), padded("Cats")}));
+        harness.window->close();
+        // The text that is never listed is still the user's: closing does not write over it.
+        QCOMPARE(iniBytes(fixture), written);
     }
 
     void noCategoriesLeaveNoFile() {
@@ -189,7 +211,66 @@
         WindowHarness harness(fixture.path());
         QCOMPARE(harness.ui().addCategoryBox->count(), 0);
         harness.window->close();
-        QVERIFY(!QFile::exists(fixture.file(QStringLiteral("配置.ini"))));
+        QVERIFY(!QFile::exists(iniPath(fixture)));
+    }
+
+    // What the file holds is compared as load() reads it, so uneven blanks are no change.
+    void savingTheSameCategoriesLeavesTheBytes() {
+        LibraryFixture fixture;
+        writeIni(fixture, "[  Lake ]\r\n项目文本=  Lake \r\n");
+        const QByteArray written = iniBytes(fixture);
+        QVERIFY(CategoryFile::save(iniPath(fixture), CategoryFile::load(iniPath(fixture))));
+        QCOMPARE(iniBytes(fixture), written);
+    }
+
+    // A category's number is its place in the file, so the same names in another order are a
+    // change that has to be stored.
+    void savingAnotherOrderOrFewerRewritesTheFile() {
+        LibraryFixture fixture;
+        writeIni(fixture, "[风景]\r\n项目文本=风景\r\n[人物]\r\n项目文本=人物\r\n[河]\r\n项目文本=河\r\n");
+        const QStringList reordered{padded("人物"), padded("风景"), padded("河")};
+        QVERIFY(CategoryFile::save(iniPath(fixture), reordered));
+        QCOMPARE(CategoryFile::load(iniPath(fixture)), reordered);
+        const QStringList fewer{padded("风景")};
+        QVERIFY(CategoryFile::save(iniPath(fixture), fewer));
+        QCOMPARE(CategoryFile::load(iniPath(fixture)), fewer);
+        QVERIFY(!iniBytes(fixture).contains(Gb18030::encode("人物")));
+    }
+
+    // There is no file before the first category. The emoji is outside GBK, which GB18030 extends.
+    void savingMakesTheFileAndKeepsTheCharacters() {
+        LibraryFixture fixture;
+        const QStringList items{padded("风景"), padded("Two words"), padded("猫😀")};
+        QVERIFY(CategoryFile::save(iniPath(fixture), items));
+        QCOMPARE(CategoryFile::load(iniPath(fixture)), items);
+        QVERIFY(iniBytes(fixture).startsWith(Gb18030::encode("[" + padded("风景") + "]\r\n")));
+    }
+
+    void savingNoCategoriesRemovesAFileThatHeldSome() {
+        LibraryFixture fixture;
+        writeIni(fixture, "[风景]\r\n项目文本=风景\r\n");
+        QVERIFY(CategoryFile::save(iniPath(fixture), QStringList()));
+        QVERIFY(!QFile::exists(iniPath(fixture)));
+        QCOMPARE(CategoryFile::load(iniPath(fixture)), QStringList());
+    }
+
+    // Where nothing may be written, only a save that has nothing to write succeeds.
+    void savingAChangeInAReadOnlyLibraryFails() {
+        LibraryFixture fixture;
+        writeIni(fixture, "[风景]\r\n项目文本=风景\r\n");
+        const QByteArray before = iniBytes(fixture);
+        bool sameSaved = false;
+        bool changeSaved = true;
+        QString error;
+        {
+            const ReadOnlyLibrary readOnly(fixture);
+            sameSaved = CategoryFile::save(iniPath(fixture), QStringList{padded("风景")});
+            changeSaved = CategoryFile::save(iniPath(fixture), QStringList{padded("风景"), padded("河")}, &error);
+        }
+        QVERIFY(sameSaved);
+        QVERIFY(!changeSaved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(iniBytes(fixture), before);
     }
 
     // SIGKILL leaves the program no chance to save on its way out, so the file has to be whole at
